The start-up CPU test is a poor guide to whether a machine can run the chain. It filters 50 seconds of sound once as a single long buffer, so one interruption distorts the figure, and nothing relates the milliseconds to real time.

Make the test work in blocks, as the stages do, and report a figure that a single stall does not spoil. Also cover a modulated delay line, and log each load's share of real time and its slowest block. Keep the "CPU test = N ms" line, still for 50 seconds of band-pass filtering, and the matching return value. A somewhat longer start is acceptable.

CpuTest allocates two buffers of 2400000 floats, fills one with a sine, runs a single band-pass over it between two calls of timeGetTime and logs the difference. Shell calls it at start-up and ignores the return value, so what the test really delivers is its line in the log. Someone reading that line wants to know whether the machine can keep up with audio, and the present number answers that badly.

The first problem is the shape of the work. The stages run on blocks of g_iBlockSize frames, but the test walks through 9.6 MB of input and 9.6 MB of output in one go. That is more than many caches hold, so memory traffic is mixed into the figure. Besides, CpuTest writes y for the first time inside the timed loop, so the cost of bringing those pages in is probably counted as filter time as well.

The second problem is that there is one run and one number. If the system takes the processor away for 30 ms during a pass that needs 10 ms, the log says 40 ms and nothing tells the reader why. The clock also counts whole milliseconds, which is coarse for a pass of that length. Finally, the reader has to know that 2400000 frames at 48 kHz are 50 seconds before the number means anything.

There is a smaller flaw in the input. The comment promises a 1 kHz sine, but the phase grows by addition in single precision without ever being folded. The step is about 0.1309. Once the phase passes 131072, neighbouring floats are 1/64 apart, so each addition advances it by exactly 0.125, and above 262144 the spacing of 1/32 gives 0.125 again. The tone is then about 955 Hz, which lies outside a band 1/24 octave wide around 1 kHz. This does not alter the timing much, but the test is not processing the signal it describes.

I keep the amount of work per measurement and change how it is cut up. One round is 2000 blocks of 1200 frames, which is 2400000 frames again, so "CPU test = N ms" still means the time for 50 seconds of band-pass filtering. I take 1200 as a fixed number rather than g_iBlockSize, because logs from two machines should be comparable whatever buffer size each user has chosen. It is also the value of the buffer-size setting before any settings are read.

A block of 1200 frames has another useful property: it holds exactly 25 cycles of 1 kHz at 48 kHz. The input can therefore be one block that repeats without a step at the seam. I compute each sample from n % 48, so the argument of the sine never exceeds one cycle and the drift is gone. For n = 48 the present loop takes the sine of an accumulated phase near 6.283, while the new expression gives sin(0), the same value as at n = 0. Only 1200 sines are needed instead of 2400000.

Each load runs three rounds and the fastest one counts. Interference can only make a round longer, so the minimum is the best estimate of what the processor itself needs, whereas a mean would still carry part of a stall. The minimum hides stalls, however, and stalls are what cause dropouts. I therefore time every block too and keep the slowest over all rounds. In the example above, a 30 ms stall in one round leaves the logged 10 ms alone and appears as a slowest block of slightly more than 30 ms against the 25 ms the block lasts.

A block of 1200 frames takes far less than a millisecond on any likely machine, so timeGetTime cannot measure it. std::chrono::steady_clock can, and it is standard and monotonic. With that, nothing in these lines needs platform/Clock.h, so its include goes. Reading the clock once per block means 2000 reads per round, which is negligible beside 2400000 filtered frames.

One recursive filter is a narrow sample of the work. Its speed is limited by the chain of dependent multiplications and additions, while a chorus or a vibrato spends its time on moving read positions, interpolation and LFO steps. I add a second load of that kind: a ring of 4800 frames, read between 1200 and 3600 frames behind the write position under a 1 Hz triangle. It uses AdvanceLfo and DelayReadPos, so it exercises the position helpers the program already has. The triangle comes from Wave<1> rather than g_pLfoTable, because the tables are possibly not built when the test runs.

The distances need a check at their limits. The triangle stays within -1 to +1, so the distance stays within 1200 to 3600 and the second point of the interpolation is at most 3601 frames back. That is inside 4800, and DelayReadPos would limit it anyway. The ring starts zeroed, so the first blocks read silence and not whatever was in memory.

The filter keeps its history between blocks in members, but its loop works on local copies. If it used the members directly, the compiler would have to assume that a store to out might overwrite them, and the test would partly measure loads and stores of the history. The unused b1 term stays in the formula, so that the arithmetic per frame is the same as now.

In the log, each load gets its milliseconds line and a second line with the percentage of real time and the slowest block. For a fastest round of 10 ms the present text "CPU test = 10 ms" is unchanged, and the line after it gives 0.020 percent of real time, since 10 is divided by 50000. I spell out "percent" to keep a bare percent sign out of the log text. The existing wording stays on its own line because someone may search for it.

The return value is still whole milliseconds for the band-pass, now of the fastest round and rounded to the nearest. A failed allocation still returns 0 and frees whatever was obtained, and this now includes the third buffer. The price is the total work: three rounds of two loads are 14400000 frames where there were 2400000. Dropping most of the sine computation pays some of that back, but the start does get somewhat longer. I consider three rounds a fair compromise, as more would add delay for little extra certainty.

A test should not pin down timings. It can check that the log contains "CPU test = " and "CPU test delay = " lines, that the return value is not negative, and that the tracked memory count is the same before and after. Using the allocation hook to fail the first, second and third allocation in turn should give 0 each time with nothing left allocated.

@@ -1,12 +1,12 @@
 #include "dsp/DspTables.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 #include "diag/Log.h"
 #include "dsp/DspGlobals.h"
 #include "dsp/Memory.h"
-#include "platform/Clock.h"
 
 float* g_pLfoTable[8] = {};
 float* g_pNoteFreq = nullptr;
@@ -20,6 +20,19 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kHalfPi = 1.57079632679490f;
+
+// The CPU test: 50 s of mono at 48 kHz per round, in blocks as the stages of the chain run. The
+// block size is fixed, so that the figures of two machines compare whatever their settings are.
+constexpr float kTestRate = 48000.0f;
+constexpr int kTestBlock = 1200;               // frames: 25 whole cycles of the 1 kHz test tone
+constexpr int kTestBlocks = 2000;              // blocks per round
+constexpr int kTestRounds = 3;                 // the fastest round counts
+constexpr int kTestDelayLen = 4 * kTestBlock;  // frames of the delay load's line
+constexpr float kTestDelayMid = 2400.0f;       // frames between write and read, on average
+constexpr float kTestDelayDepth = 1200.0f;     // frames the LFO moves the read position either way
+constexpr float kTestLfoRate = 1.0f;           // Hz
+constexpr float kTestBlockMs = 1000.0f * kTestBlock / kTestRate;
+constexpr float kTestRoundMs = kTestBlockMs * kTestBlocks;
 
 // Entries the tables were built with: a restart changes g_iLfoBufLen before the tables are freed.
 int s_iLfoTableLen = 0;
@@ -75,6 +88,57 @@
     for (int j = 0; j < n; ++j) p[j] = Wave<kKind>(p[j]);
 }
 
+// A load of the CPU test: a second-order filter, its history kept from block to block.
+struct TestFilter {
+    float b0, b1, b2, a1, a2;
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+
+    void Run(const float* in, float* out, int n) {
+        // The history is in locals: a store to out could otherwise overwrite it for all the
+        // compiler knows, and every frame would pass it through memory.
+        float in1 = x1, in2 = x2, out1 = y1, out2 = y2;
+        for (int i = 0; i < n; ++i) {
+            const float v = b0 * in[i] + b1 * in1 + b2 * in2 - a1 * out1 - a2 * out2;
+            in2 = in1;
+            in1 = in[i];
+            out2 = out1;
+            out1 = v;
+            out[i] = v;
+        }
+        x1 = in1;
+        x2 = in2;
+        y1 = out1;
+        y2 = out2;
+    }
+};
+
+// A load of the CPU test: a delay line of kTestDelayLen frames, read with interpolation at a
+// distance that a triangle LFO moves. The LFO is computed, as the tables may not be built yet.
+struct TestDelay {
+    float* ring;
+    int writePos = 0;
+    float lfoPos = 0.0f;
+
+    void Run(const float* in, float* out, int n) {
+        const float toPhase = kTwoPi / kTestRate;
+        int p = writePos;
+        float lfo = lfoPos;
+        for (int i = 0; i < n; ++i) {
+            ring[p] = in[i];
+            const float distance = kTestDelayMid + kTestDelayDepth * Wave<1>(lfo * toPhase);
+            const int whole = static_cast<int>(distance);
+            const float part = distance - static_cast<float>(whole);
+            const float near = ring[DelayReadPos(p, whole, kTestDelayLen)];
+            const float far = ring[DelayReadPos(p, whole + 1, kTestDelayLen)];
+            out[i] = near + part * (far - near);
+            if (++p == kTestDelayLen) p = 0;
+            AdvanceLfo(lfo, kTestLfoRate, kTestRate);
+        }
+        writePos = p;
+        lfoPos = lfo;
+    }
+};
+
 }  // namespace
 
 float LfoWave(float x, int kind) {
@@ -201,22 +265,67 @@
     return g_szNoteName[NearestNote(f) % 12];
 }
 
+namespace {
+
+// What the CPU test measures of one load, in milliseconds.
+struct TestTimes {
+    float fastestRound = 0.0f;
+    float slowestBlock = 0.0f;  // of all rounds
+};
+
+// Runs a load for kTestRounds rounds over the same input block. An interruption can only lengthen
+// a round, so the fastest shows the processor and the slowest block shows the interruptions.
+template <typename Load>
+TestTimes TimeLoad(Load& load, const float* in, float* out) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<float, std::milli>;
+    TestTimes times;
+    for (int r = 0; r < kTestRounds; ++r) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        SteadyClock::time_point last = start;
+        for (int b = 0; b < kTestBlocks; ++b) {
+            load.Run(in, out, kTestBlock);
+            const SteadyClock::time_point now = SteadyClock::now();
+            const float block = Milliseconds(now - last).count();
+            if (block > times.slowestBlock) times.slowestBlock = block;
+            last = now;
+        }
+        const float elapsed = Milliseconds(last - start).count();
+        if (r == 0 || elapsed < times.fastestRound) times.fastestRound = elapsed;
+    }
+    return times;
+}
+
+// Logs the times of one load under its name and returns its fastest round in whole milliseconds.
+int PrintTestTimes(const char* name, const TestTimes& times) {
+    const int ms = static_cast<int>(times.fastestRound + 0.5f);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s = %d ms", name, ms);
+    g_Log.Print(line);
+    std::snprintf(line, sizeof line, "%s load = %.3f percent of real time, slowest block %.2f of %.0f ms",
+                  name, static_cast<double>(100.0f * times.fastestRound / kTestRoundMs),
+                  static_cast<double>(times.slowestBlock), static_cast<double>(kTestBlockMs));
+    g_Log.Print(line);
+    return ms;
+}
+
+}  // namespace
+
 int CpuTest() {
-    constexpr size_t kLength = 2400000;
+    constexpr size_t kLength = kTestBlock;
     float* x = AllocFloats(kLength);
     float* y = AllocFloats(kLength);
-    if (!x || !y) {
+    float* ring = AllocZeroedFloats(kTestDelayLen);
+    if (!x || !y || !ring) {
+        FreeFloats(ring, kTestDelayLen);
         FreeFloats(x, kLength);
         FreeFloats(y, kLength);
         return 0;
     }
-    // A 1 kHz sine at 48 kHz, its phase accumulated by addition.
-    float phase = 0.0f;
-    const float step = kTwoPi * 1000.0f / 48000.0f;
-    for (size_t n = 0; n < kLength; ++n) {
-        x[n] = std::sin(phase);
-        phase += step;
-    }
+    // One block of a 1 kHz sine at 48 kHz, 48 frames to the cycle: the block holds whole cycles, so
+    // that it can be repeated without a step in the signal.
+    const float step = kTwoPi * 1000.0f / kTestRate;
+    for (size_t n = 0; n < kLength; ++n) x[n] = std::sin(step * static_cast<float>(n % 48));
     // A constant-peak band-pass at 1 kHz, 1/24 octave wide.
     const float w = kPi / 24.0f;
     const float alpha = std::sin(w) * std::sinh((std::log(2.0f) / 2.0f) * (1.0f / 24.0f) * w / std::sin(w));
@@ -224,22 +333,13 @@
     const float b0 = alpha / a0, b1 = 0.0f, b2 = -alpha / a0;
     const float a1 = -2.0f * std::cos(w) / a0, a2 = (1.0f - alpha) / a0;
 
-    DWORD start = timeGetTime();
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t n = 0; n < kLength; ++n) {
-        float out = b0 * x[n] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x[n];
-        y2 = y1;
-        y1 = out;
-        y[n] = out;
-    }
-    int elapsed = static_cast<int>(timeGetTime() - start);
-
-    char line[64];
-    std::snprintf(line, sizeof line, "CPU test = %d ms", elapsed);
-    g_Log.Print(line);
+    TestFilter filter{b0, b1, b2, a1, a2};
+    const int elapsed = PrintTestTimes("CPU test", TimeLoad(filter, x, y));
+    TestDelay delay{ring};
+    PrintTestTimes("CPU test delay", TimeLoad(delay, x, y));
+
     FreeFloats(x, kLength);
     FreeFloats(y, kLength);
+    FreeFloats(ring, kTestDelayLen);
     return elapsed;
 }
